The screen-edge marker tests say little about where a marker points. The special product marker has its position and arrow checked only for a product off to the right, and the rival marker is checked for its choice, crown and colour but not for its place on the screen. Each ranking case also settles the scores before the marker first picks a rival, so a lead that changes during the match goes untested. Please cover products beyond all four screen edges, the edge the rival marker stands at, a score made of several products, and a rival that changes as products are counted.

The two markers exist to tell the player which way to go, so the edge a marker stands at and the angle of its arrow are the results that matter most. In the present test for the special marker, the camera swings to the left and the product ends up off screen to the right. The marker is then expected at the screen width minus 70, and the pivot is compared with the direction from player to product. That is one direction out of four. A mistake in the sign of the vertical axis, or a clamp that is wrong on the left, could pass.

The ranking test has a similar gap. It checks the rival drop area, the two crowns and the tint, and then only that object 61 is active. A marker that picked East correctly but stood at the top of the screen would satisfy all of that. It also starts the clock, counts every product of the case and steps a single frame, so it sees only the first choice after the clock starts. If the marker kept that first rival for good, these cases would not notice.

For the special marker I want the product itself somewhere else, with the camera left alone. Moving the camera is what the present test does, but it carries the player off screen as well, and then the edge nearest the product and the direction from player to product need not agree. With the player near the centre of the view and the product far to one side, both give the same answer. That is also closer to what a player sees in a match.

So `Spawn` gets an optional place. Without an argument it behaves as it does now, and the product stays where the spawner put it. With one, the transform is set right after the body becomes kinematic and before any frame runs. The order matters, because a kinematic body that moves later may push dynamic bodies out of its way, and the player stands close to where products appear. I could move the spawner's box instead, but then the position would depend on how the spawner picks a point in it, which is not what this test is about.

The four places are 20 units left and right of the player, 25 units ahead and 20 behind, all at height 1. The places ahead and to the right stop well short of the rival drop areas at z = 40 and x = 40, so a drop area should not pick the product up. The place behind the player is still in front of the camera plane: the camera sits at (0, 13, -7.5) tilted down by 58 degrees, which puts (0, 1, -20) about 3.6 units ahead of it. A point behind the camera projects differently, and I do not want to mix that question into this test.

With the default width of 540, the existing check expects the marker at x = 470 on the right. By symmetry I would expect 70 on the left, but no present check states the margin for the other edges. I therefore ask for less: measured from the centre in half-screens, the marker must be more than 0.5 out towards the expected edge. An x of 470 gives about 0.74 to the right, and an x of 70 would give the same to the left. A marker at the wrong edge scores zero or below, so the check still tells the edges apart. The exact check for the right edge stays as it is.

The arrow comparison needs care before it can serve all four directions. At present both angles are brought into 0 to 360 with `std::fmod` and compared with a tolerance of 0.01. That works for an angle away from zero. For a product straight ahead of the player, the expected angle is 90 - 90 = 0, and rounding can leave one value just below 360 and the other just above 0.

Take a pivot of 359.999 and an expected angle of 0.001. The present comparison sees a gap of 359.998 and fails, although the arrow is right to within 0.002 degrees. Taking `std::remainder` of the difference with 360 gives about -0.002, which passes. For angles away from the seam both forms measure the same gap, and the tolerance stays at 0.01, so the existing test loses nothing by using the new form.

I put the arrow calculation in the fixture, since the camera test and the four-direction test need the same one. It still reads the player, the product and the camera after the frame has run, as the present lines do. The expectation therefore follows the real transforms even if the player settles slightly on the floor.

For the rival, I gather the checks on the chosen area, the crowns, the tint and the visibility into one fixture method and add the edge to them. North lies straight ahead of the player, so its marker belongs at the top; East lies to the right, so its marker belongs at the right edge. The ranking cases then gain the edge check, and a test with several standings can ask the same full question after each one. The separate `CanShow` assertion stays in front, so a marker that is not yet allowed to show still gives a clear failure.

The sequence with a changing lead starts with no score, where the existing cases already expect North with the silver crown. Counting product 70 to East gives it 5 against nothing, so East becomes the rival with gold. Counting product 71 to the player gives 25 against 5, so East remains the rival but its crown turns silver. Finally North receives a TV and a cereal, 30 in all, and takes over with gold. Between them these steps change the rival in both directions and the crown in both directions.

I keep ties out of that sequence after the start. Registration order decides ties, and the ranking cases cover that already; here a tie would only blur what a failure means. A single TV for North would match the player's 25, so North needs 5 more. That calls for a second cereal in the scene, product 73, lying next to the other products kept there for counting, and the scene comment has to mention it.

The ranking cases in these lines count at most one product per area, so nothing there shows that a score adds up. A case where the player has 25 and East has a cereal and a TV fills that. East totals 30 and must get gold. If only the latest product counted, the two would tie at 25, the player would keep first place and the crown would be silver, so the case tells the two behaviours apart.

What I rely on here is that the rival marker ranks the teams again in its `LateUpdate` rather than only when it first appears. Its header describes it as pointing at the strongest rival team, with gold when that team leads and silver when the player does, so this is probably how it works, and it is the behaviour worth pinning down. Each standing gets one frame before it is checked, because the marker's objects are switched during the frame.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -43,7 +44,7 @@
 // The match controller (1); the player (20, Team1, home 10) and two rival teams' drop areas (11: Team2 off screen to
 // the north, 12: Team3); a special spawner (30) dropping into a box beside the player; the
 // match clock (40); the special marker (50..52) and the rival marker (60..64). The products
-// 70 (cereal, 5) and 71, 72 (TVs, 25 each) are there to be counted.
+// 70, 73 (cereals, 5 each) and 71, 72 (TVs, 25 each) are there to be counted.
 constexpr const char* kScene = R"({"objects": [
   {"id": 1, "name": "GameController", "components": [{"type": "GameController"}]},
   {"id": 2, "name": "Main Camera", "tag": "MainCamera", "position": [0, 13, -7.5], "rotation": [58, 0, 0],
@@ -76,7 +77,8 @@
   {"id": 64, "name": "Silver", "parent": 61, "active": false},
   {"id": 70, "template": "products/Cereal", "position": [-20, 0.3, -20]},
   {"id": 71, "template": "products/Tv", "position": [-22, 0.3, -20]},
-  {"id": 72, "template": "products/Tv", "position": [-24, 0.3, -20]}
+  {"id": 72, "template": "products/Tv", "position": [-24, 0.3, -20]},
+  {"id": 73, "template": "products/Cereal", "position": [-26, 0.3, -20]}
 ]})";
 
 // Builds the scene afresh for each test, or for each pass of a loop, and keeps pointers to the
@@ -103,11 +105,14 @@
     void Count(int area, int product) {
         Area(area)->ProductFinishedDrop(scene.Find(product)->GetComponent<pr::GrabbableProduct>());
     }
-    pr::GrabbableProduct* Spawn() {
+    /// Spawns a special product, in the spawner's box or, when `place` is given, at that point.
+    pr::GrabbableProduct* Spawn(std::optional<glm::vec3> place = std::nullopt) {
         // The scene gives the spawner a delay and an interval of 999 seconds, so in these short
         // tests products come from this call and not from its timer.
         pr::GrabbableProduct* p = spawner->SpawnProduct();
-        p->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);  // it stays where it appeared
+        p->GetComponent<platform::Rigidbody>()->SetIsKinematic(true);  // it stays where it is put
+        // Moved before any frame runs, so that it does not push the player on its way.
+        if (place) p->GetTransform().SetPosition(*place);
         return p;
     }
     /// Sets the match clock running for `seconds`.
@@ -117,6 +122,43 @@
         // the controller instead.
         clock->StartCountdown(seconds, [] {});
         return clock;
+    }
+    /// Checks that the marker object stands nearer to one screen edge than to the centre. `edge`
+    /// is the unit vector from the centre towards that edge, x right and y up.
+    void ExpectAtEdge(int marker, const glm::vec2& edge) {
+        const glm::vec3 at = scene.Find(marker)->GetComponent<platform::RectTransform>()->Position();
+        const glm::vec2 half(platform::Screen::Width() * 0.5f, platform::Screen::Height() * 0.5f);
+        // Measured in half-screens from the centre, the edges lie at -1 and 1.
+        const glm::vec2 fromCentre = glm::vec2(at.x, at.y) / half - glm::vec2(1.0f, 1.0f);
+        EXPECT_GT(glm::dot(fromCentre, edge), 0.5f);
+    }
+    /// Checks that the special marker's arrow has the direction from the player to the product.
+    void ExpectArrowTo(pr::GrabbableProduct* product) {
+        const platform::Camera* camera = platform::Camera::Main();
+        const glm::vec3 t = camera->WorldToScreenPoint(product->GetTransform().Position());
+        const glm::vec3 p = camera->WorldToScreenPoint(player->GetTransform().Position());
+        // The direction on the screen, in degrees, less 90 because the unturned pivot points up. A
+        // product straight above gives 90 - 90 = 0; one directly to the right gives 0 - 90 = -90, a
+        // quarter turn clockwise.
+        const float expected = std::atan2(t.y - p.y, t.x - p.x) * 57.29578f - 90.0f;
+        const float pivot = platform::ToEulerDegrees(scene.Find(52)->GetTransform().LocalRotation()).z;
+        // The same direction can be written as -90 or 270, and 0 lies next to 360, so the
+        // difference is taken to the nearest whole turn.
+        EXPECT_NEAR(std::remainder(pivot - expected, 360.0f), 0.0f, 0.01f);
+    }
+    /// Checks everything the rival marker shows for the rival team of drop area 11 or 12.
+    void ExpectRival(int area, bool golden) {
+        SCOPED_TRACE(testing::Message() << "rival area " << area);
+        EXPECT_EQ(rival->RivalDropArea(), Area(area));
+        // Exactly one crown is lit: golden when the rival is ahead of the player, silver when the
+        // player holds first place.
+        EXPECT_EQ(Shown(63), golden);
+        EXPECT_EQ(Shown(64), !golden);
+        const auto* team = Area(area)->CharacterTeam();
+        EXPECT_EQ(scene.Find(62)->GetComponent<platform::Image>()->Color(), team->Color());
+        EXPECT_TRUE(Shown(61));  // every rival area is far off screen
+        // From the player, North (11) is straight up the screen and East (12) is to the right.
+        ExpectAtEdge(61, area == 11 ? glm::vec2(0.0f, 1.0f) : glm::vec2(1.0f, 0.0f));
     }
 
     // Declared before scene, so the world is built first and destroyed last. Frames are 0.02 s
@@ -146,19 +188,38 @@
     auto* rect = m.scene.Find(51)->GetComponent<platform::RectTransform>();
     // The marker stops 70 units short of the right edge, which is its own size in the scene.
     EXPECT_NEAR(rect->Position().x, platform::Screen::Width() - 70.0f, 0.5f);
-    const platform::Camera* camera = platform::Camera::Main();
-    const glm::vec3 t = camera->WorldToScreenPoint(product->GetTransform().Position());
-    const glm::vec3 p = camera->WorldToScreenPoint(m.player->GetTransform().Position());
-    // The direction from player to product on the screen, in degrees, less 90 because the unturned
-    // pivot points up. A product straight above gives 90 - 90 = 0; one directly to the right gives
-    // 0 - 90 = -90, a quarter turn clockwise.
-    const float expected = std::atan2(t.y - p.y, t.x - p.x) * 57.29578f - 90.0f;
-    const float pivot = platform::ToEulerDegrees(m.scene.Find(52)->GetTransform().LocalRotation()).z;
-    // The same direction can be written as -90 or 270, so both angles are brought into 0 to 360
-    // before they are compared. The expected angle can go as low as -270, and adding 720 keeps it
-    // positive for fmod.
-    EXPECT_NEAR(std::fmod(pivot + 360.0f, 360.0f), std::fmod(expected + 720.0f, 360.0f), 0.01f);
-}
+    m.ExpectArrowTo(product);
+}
+
+// A place for the special product out of view, and the screen edge it lies beyond.
+struct EdgeCase {
+    const char* name;
+    glm::vec3 place;
+    glm::vec2 edge;
+};
+
+class SpecialProductEdges : public testing::TestWithParam<EdgeCase> {};
+
+TEST_P(SpecialProductEdges, StandsAtTheEdgeTheProductLiesBeyondAndPointsAtIt) {
+    const EdgeCase& c = GetParam();
+    Markers m;
+    // The camera stays where it is, so the player is near the centre of the screen.
+    pr::GrabbableProduct* product = m.Spawn(c.place);
+    m.ctx.Step();
+    ASSERT_TRUE(m.Shown(51));
+    m.ExpectAtEdge(51, c.edge);
+    m.ExpectArrowTo(product);
+}
+
+// The places ahead and to the right stop short of the rival drop areas, and the one behind the
+// player is still in front of the camera.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, SpecialProductEdges,
+    testing::Values(EdgeCase{"Left", {-20.0f, 1.0f, 0.0f}, {-1.0f, 0.0f}},
+                    EdgeCase{"Right", {20.0f, 1.0f, 0.0f}, {1.0f, 0.0f}},
+                    EdgeCase{"Top", {0.0f, 1.0f, 25.0f}, {0.0f, 1.0f}},
+                    EdgeCase{"Bottom", {0.0f, 1.0f, -20.0f}, {0.0f, -1.0f}}),
+    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST(SpecialProductMarker, TwoInARowAreTrackedOldestFirstAndTheSecondAfterThePlayerTookTheFirst) {
     Markers m;
@@ -208,28 +269,44 @@
     for (const auto& [area, product] : c.counted) m.Count(area, product);
     m.ctx.Step();
     ASSERT_TRUE(m.rival->CanShow());
-    EXPECT_EQ(m.rival->RivalDropArea(), m.Area(c.rivalArea));
-    // Exactly one crown is lit: golden when the rival is ahead of the player, silver when the
-    // player holds first place.
-    EXPECT_EQ(m.Shown(63), c.golden);
-    EXPECT_EQ(m.Shown(64), !c.golden);
-    const auto* team = m.Area(c.rivalArea)->CharacterTeam();
-    EXPECT_EQ(m.scene.Find(62)->GetComponent<platform::Image>()->Color(), team->Color());
-    EXPECT_TRUE(m.Shown(61));  // every rival area is far off screen
+    m.ExpectRival(c.rivalArea, c.golden);
 }
 
 // With the cereal worth 5 and each TV 25: in the first case the player has 25 and East 5, so East
 // gets silver. In the second the player has 5 and both rivals 25; North wins the tie by
 // registering first and gets gold. In the third the player and North tie at 25, and the player,
 // registered earlier, keeps first place, so North gets silver. With no score at all the same order
-// decides: North, silver.
+// decides: North, silver. In the last case the player has 25 and East 5 and 25, which only beats
+// the player when both are added up: East, gold.
 INSTANTIATE_TEST_SUITE_P(
     Places, RivalRanking,
     testing::Values(RankCase{"PlayerLeads", {{10, 71}, {12, 70}}, 12, false},
                     RankCase{"PlayerBehind", {{10, 70}, {11, 71}, {12, 72}}, 11, true},  // North registered first
                     RankCase{"TieWithTheLeaderRegisteredFirstCountsAsFirst", {{10, 71}, {11, 72}}, 11, false},
-                    RankCase{"NobodyScored", {}, 11, false}),
+                    RankCase{"NobodyScored", {}, 11, false},
+                    RankCase{"SeveralProductsAddUp", {{10, 71}, {12, 70}, {12, 72}}, 12, true}),
     [](const testing::TestParamInfo<RankCase>& info) { return std::string(info.param.name); });
+
+TEST(RivalPlayerMarker, FollowsTheLeadAsProductsAreCounted) {
+    Markers m;
+    m.Clock(20);
+    m.ctx.Step();
+    m.ExpectRival(11, false);  // no score yet: the order of registration decides
+
+    m.Count(12, 70);  // East 5, the others nothing
+    m.ctx.Step();
+    m.ExpectRival(12, true);
+
+    m.Count(10, 71);  // the player 25, East 5: the same rival, now behind
+    m.ctx.Step();
+    m.ExpectRival(12, false);
+
+    // North 30, the player 25, East 5. One TV alone would only tie with the player.
+    m.Count(11, 72);
+    m.Count(11, 73);
+    m.ctx.Step();
+    m.ExpectRival(11, true);
+}
 
 TEST(RivalPlayerMarker, AppearsFromItsSecondOnwardsOrFromTheStartOfAShortMatch) {
     // (match seconds, seconds until it may show)
